The BBC Micro writer tests leave parts of the files unchecked. They read a file's pixel depth and width out of the engine's own mode name. They compare only as many pixels as the preview has, so an undersized preview passes. The black/white tests look at a small corner of the screen, the chosen-colour tests never look at the screen memory, and mirrored drawing is tested in mode 0 alone. Please have the tests judge whole screens against an independent description of each mode, so that misplaced pixels or wrong colours anywhere in the picture are caught.

The central check is ExpectFileShowsPreview, which compares a written file with the preview bitmap. At present it takes the engine and parses GetModeName: the character at position 0 decides the bits per pixel, the number from position 2 is the native width, and the substring NuLA selects the 64-byte header. The test therefore learns how to read the file from the same object whose output it is judging. I want the expected shape of each mode to stand in the test itself, and the mode name to become one more thing that is checked.

The second weakness is in the loop bounds. The loops run to preview.Height() and preview.Width(), and nothing compares those with the size of the screen. If a mode 2 conversion returned a preview of 160 by 128, the loops would stop at line 127, half the file would go unread and the test would still pass. An empty preview would pass without a single comparison.

The black and white tests have a similar gap. MonochromeModesWriteBlackAndWhite collects values for y below 12 and x below 24, which is 288 pixels of the 40960 in a 160 by 256 screen. The NuLA test repeats the same two loops with a hand-written offset of 64. A stray value 3 at line 100 would escape both. The test's name also speaks of modes, yet only mode 2 is converted.

ChosenColours looks only at the first four bytes of each file. Its comment says that custom colours give only the flagged ones, but the check proves that 0, 3 and 5 are present among the palette bytes, not that the picture avoids other colours. Neither of its two conversions has its screen memory compared with the preview.

I start with a small TModeLayout record that holds the mode digit, the width and the bits per pixel, with one constant for each of modes 0, 1, 2, 4, 5 and 8. The character row size and the screen size follow from those fields. For mode 1, 320 pixels at 4 pixels a byte make 80 cells, so a character row is 640 bytes and 32 such rows make 20480 bytes. For mode 8 the same arithmetic gives 320 and 10240, which agrees with the literal sizes in the file table.

Next I separate taking a file apart from comparing it. Decode subtracts the screen size from the file size and treats the remainder as the header. No header means the mode's fixed colours, 4 bytes in a 2-bit mode are physical colour numbers, and 64 bytes in a 4-bit mode are the NuLA header. Any other remainder is reported as a failure. That is stricter than the present rule, where a file of a four-colour mode counts as having a palette whenever its size modulo 1024 is 4.

I consider passing the header kind in from each test case instead. That would repeat what the literal Size column already states, and those size assertions stay. They also cover cases Decode alone would accept wrongly: a NuLA conversion that wrote no header, for example, would decode as plain mode 2, but the table still demands 20544 bytes and the NuLA test demands the same.

ScreenValue now takes the vector of screen bytes and the layout, and it reads through at(). Today it indexes a raw pointer, so a short buffer would be read past its end. With at() a short buffer raises std::out_of_range, which the test framework reports as a failure. The bit arithmetic below that line stays as it is, because it is the independent description of the video circuit that everything else relies on.

Mirroring deserves more than the one mode 0 case. The contract of the pixel containers is that a mirrored container maps column X to Width - 1 - X. In mode 1, value 2 at x = 0 must land at x = 319, which is cell 79, byte 632, pixel 3 of the byte, so the byte is 0x10. In mode 2, value 1 lands in the right-hand pixel of byte 632 as 0x01. In mode 8 the last cell is 39, so white lands at byte 312 as 0x15.

Hand-computed bytes are good at showing the layout but cover few positions. I therefore add a sweep over all six modes, plain and mirrored, that writes a random legal value to each pixel of a zeroed screen and then reads the whole screen back with ScreenValue. If two pixels shared a bit, or a character row were offset, the sweep would find it. It writes each pixel once on purpose, because the screens are described as views over zero-filled memory and overwriting is pinned down for mode 2 separately.

The check for four distinct palette colours has to move. It sits inside the comparison today, but I now also want to use that comparison on the custom mask of only three colours, where the fourth palette byte is probably padding and may repeat one of the others. I keep the check in the table test, where each file with a four-byte header has at least four colours to choose from, so nothing is loosened there.

For the custom conversion, the set of colours the screen actually shows must lie within the flagged ones. I ask for a subset rather than equality, because the requirement is that no foreign colour appears, not that dithered noise uses every flagged colour. This needs std::includes, so I include the algorithm header, which also declares the std::find that this test calls already.

For black and white I convert modes 1, 2 and 5 and collect the values of the whole screen. The four-colour modes use the table black, red, yellow, white, so white is value 3 and the expected set is {0, 3}, while mode 2 keeps {0, 7}. Mode 5 already has a black/white case with a headerless file, and mode 1 shares its four-colour options base, so I expect the same of it. In the NuLA palette the two entries are 0 and 1, and the three-band picture must use exactly the values 0, 1 and 2.

The mode name is still worth checking, because the old reading depended on it. The table test now compares its first character with the layout's digit, its number from position 2 with the width, and the presence of NuLA with the engine in use. Take again the 160 by 128 preview: the present loops accept it, whereas the new height assertion compares 128 with 256 and fails before any pixel is read.

@@ -3,6 +3,7 @@
 // the line palettes of the per-line mode 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -62,17 +63,41 @@
   return picture;
 }
 
-// The value of pixel (X, Y) of screen memory AScreen of a picture ANativeWidth
-// wide with ABits bits a pixel, read the way the machine's video circuit does.
-int32_t ScreenValue(const uint8_t* AScreen, int32_t ANativeWidth, int32_t ABits, int32_t X, int32_t Y) {
+// Lines of a whole screen, in every mode.
+constexpr int32_t ScreenHeight = 256;
+
+// The shape of one screen mode. It stands here so that a file is not read by
+// what its engine says of itself.
+struct TModeLayout {
+  char Digit;     // the mode's number, first in the engine's mode name
+  int32_t Width;  // pixels a line
+  int32_t Bits;   // bits a pixel
+
+  int32_t PixelsPerByte() const { return 8 / Bits; }
+  // Eight bytes for every column cell.
+  int32_t CharacterRowSize() const { return Width / PixelsPerByte() * 8; }
+  size_t ScreenSize() const { return size_t(CharacterRowSize()) * size_t(ScreenHeight / 8); }
+};
+
+constexpr TModeLayout Layout0{'0', 640, 1};
+constexpr TModeLayout Layout1{'1', 320, 2};
+constexpr TModeLayout Layout2{'2', 160, 4};
+constexpr TModeLayout Layout4{'4', 320, 1};
+constexpr TModeLayout Layout5{'5', 160, 2};
+constexpr TModeLayout Layout8{'8', 80, 4};
+
+// The value of pixel (X, Y) of screen memory AScreen in the mode of ALayout,
+// read the way the machine's video circuit does.
+int32_t ScreenValue(const TBytes& AScreen, const TModeLayout& ALayout, int32_t X, int32_t Y) {
   // The byte is the column cell (X / perByte) × 8, plus the character row (Y / 8) × its bytes,
   // plus Y % 8. For example, mode 1 pixel (4, 9) gives 8 + 640 + 1 = 649. At 2 bits the pixel's
   // high bit is 7 − s and its low bit 3 − s. At 4 bits, bit k of the value sits at 2k + 1 − s, so
   // white (7) on the left is 0x2A.
-  const int32_t perByte = 8 / ABits;
-  const uint8_t b = AScreen[size_t(X / perByte) * 8 + size_t(Y / 8) * size_t(ANativeWidth / perByte * 8) + size_t(Y % 8)];
+  const int32_t perByte = ALayout.PixelsPerByte();
+  const uint8_t b =
+      AScreen.at(size_t(X / perByte) * 8 + size_t(Y / 8) * size_t(ALayout.CharacterRowSize()) + size_t(Y % 8));
   const int32_t s = X % perByte;
-  switch (ABits) {
+  switch (ALayout.Bits) {
     case 1: return (b >> (7 - s)) & 1;
     case 2: return ((b >> (7 - s)) & 1) << 1 | ((b >> (3 - s)) & 1);
     default: {
@@ -190,20 +215,29 @@
 // ---------------------------------------------------------------------------
 // Screen memory
 
+// Lays a screen over the memory it is given.
+using TMakeScreen = std::function<std::unique_ptr<TCvBitmapData>(std::span<uint8_t>)>;
+
+// Makes whole screens of class TScreen in the mode of ALayout.
+template <class TScreen>
+TMakeScreen ScreenOf(const TModeLayout& ALayout) {
+  return [=](std::span<uint8_t> b) { return std::make_unique<TScreen>(ALayout.Width, ScreenHeight, b); };
+}
+
 TEST(BBCMicroScreens, PixelsLandInTheMachinesLayout) {
   struct TCase {
     const char* Name;
-    std::function<std::unique_ptr<TCvBitmapData>(std::span<uint8_t>)> Make;
+    TMakeScreen Make;
     std::vector<std::array<int32_t, 3>> Pixels;  // x, y, value in turn
     // Listing every nonzero byte in the map also catches writes to the wrong place, not only
     // missing bits.
     std::map<size_t, uint8_t> Bytes;             // every byte that is not 0
     bool Mirrored = false;
   };
-  const auto mode0 = [](std::span<uint8_t> b) { return std::make_unique<TCvBBCMicro0Screen>(640, 256, b); };
-  const auto mode1 = [](std::span<uint8_t> b) { return std::make_unique<TCvBBCMicro1Screen>(320, 256, b); };
-  const auto mode2 = [](std::span<uint8_t> b) { return std::make_unique<TCvBBCMicro2Screen>(160, 256, b); };
-  const auto mode8 = [](std::span<uint8_t> b) { return std::make_unique<TCvBBCMicro8Screen>(80, 256, b); };
+  const TMakeScreen mode0 = ScreenOf<TCvBBCMicro0Screen>(Layout0);
+  const TMakeScreen mode1 = ScreenOf<TCvBBCMicro1Screen>(Layout1);
+  const TMakeScreen mode2 = ScreenOf<TCvBBCMicro2Screen>(Layout2);
+  const TMakeScreen mode8 = ScreenOf<TCvBBCMicro8Screen>(Layout8);
   // Mirrored, mode 0 pixel 0 lands in column cell 79 (byte 632) at bit 0, the place of x = 639. In
   // mode 1, value 2 at x = 3 sets the high bit 7 − 3 = 4, giving 0x10. A mode 8 character row is
   // 40 cells × 8 = 320 bytes.
@@ -219,6 +253,10 @@
       {"mode 2 white right", mode2, {{1, 0, 7}}, {{0, 0x15}}},
       {"mode 2 red and value 8", mode2, {{0, 0, 1}, {3, 0, 8}}, {{0, 0x02}, {8, 0x40}}},
       {"mode 8 character row", mode8, {{0, 8, 4}}, {{320, 0x20}}},
+      // Pixel 0 goes to the last pixel of the last cell: cell 79 in modes 1 and 2, 39 in mode 8.
+      {"mode 1 mirrored", mode1, {{0, 0, 2}}, {{632, 0x10}}, true},
+      {"mode 2 mirrored", mode2, {{0, 0, 1}}, {{632, 0x01}}, true},
+      {"mode 8 mirrored", mode8, {{0, 0, 7}}, {{312, 0x15}}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -242,49 +280,119 @@
   EXPECT_EQ(body[0], 0x57);
 }
 
+TEST(BBCMicroScreens, WholeScreensReadBack) {
+  struct TCase {
+    const char* Name;
+    TModeLayout Layout;
+    TMakeScreen Make;
+  };
+  const TCase cases[] = {
+      {"mode 0", Layout0, ScreenOf<TCvBBCMicro0Screen>(Layout0)},
+      {"mode 1", Layout1, ScreenOf<TCvBBCMicro1Screen>(Layout1)},
+      {"mode 2", Layout2, ScreenOf<TCvBBCMicro2Screen>(Layout2)},
+      {"mode 4", Layout4, ScreenOf<TCvBBCMicro4Screen>(Layout4)},
+      {"mode 5", Layout5, ScreenOf<TCvBBCMicro5Screen>(Layout5)},
+      {"mode 8", Layout8, ScreenOf<TCvBBCMicro8Screen>(Layout8)},
+  };
+  for (const TCase& c : cases)
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (mirrored ? " mirrored" : ""));
+      const int32_t width = c.Layout.Width;
+      TBytes body(c.Layout.ScreenSize(), 0);
+      const auto screen = c.Make(body);
+      screen->SetMirrored(mirrored);
+      // Every pixel is written once, with any value the mode can hold; two pixels sharing a bit
+      // would disturb each other.
+      std::mt19937 random(11);
+      std::vector<int32_t> written;
+      for (int32_t y = 0; y < ScreenHeight; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          written.push_back(int32_t(random() % (1u << c.Layout.Bits)));
+          screen->SetPixel(x, y, written.back());
+        }
+      for (int32_t y = 0; y < ScreenHeight; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const int32_t column = mirrored ? width - 1 - x : x;
+          ASSERT_EQ(ScreenValue(body, c.Layout, column, y), written[size_t(y) * size_t(width) + size_t(x)])
+              << x << "," << y;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Files against previews
 
-// Reads the file of AEngine's conversion back and compares every pixel of
-// the picture with the preview.
-void ExpectFileShowsPreview(const TCvDestEngine& AEngine, const TRun& ARun) {
-  const TBytes file = ARun.File();
-  const std::string mode = AEngine.GetModeName();
-  // The mode name is read with the mode digit at position 0 and the native width from position 2;
-  // stoi stops at the first non-digit.
-  const int32_t nativeWidth = std::stoi(mode.substr(2));
-  // Modes 0 and 4 use 1 bit a pixel, modes 1 and 5 use 2, and the rest use 4.
-  const int32_t bits = mode[0] == '0' || mode[0] == '4' ? 1 : (mode[0] == '1' || mode[0] == '5' ? 2 : 4);
-  const bool nula = mode.find("NuLA") != std::string::npos;
-  size_t offset = 0;
-  std::vector<uint32_t> colors;
-  if (bits == 1) {
-    colors = {0x000000, 0xFFFFFF};
-  } else if (bits == 4 && !nula) {
-    for (int32_t n = 0; n < 8; ++n) colors.push_back(Physical(n));
-  } else if (nula) {
-    offset = NuLAHeaderSize;
-    colors.resize(16);
-    for (int32_t n = 0; n < 16; ++n) {
-      const uint16_t entry = uint16_t(file[32 + 2 * size_t(n)] | file[33 + 2 * size_t(n)] << 8);
+// A written file taken apart.
+struct TScreenFile {
+  TModeLayout Layout{};
+  size_t HeaderSize = 0;         // bytes before the screen memory
+  TBytes Screen;                 // the screen memory alone
+  std::vector<uint32_t> Colors;  // the colour of each pixel value, as $RRGGBB
+
+  int32_t Value(int32_t X, int32_t Y) const { return ScreenValue(Screen, Layout, X, Y); }
+  // The pixel values found anywhere on the screen.
+  std::set<int32_t> Values() const {
+    std::set<int32_t> values;
+    for (int32_t y = 0; y < ScreenHeight; ++y)
+      for (int32_t x = 0; x < Layout.Width; ++x) values.insert(Value(x, y));
+    return values;
+  }
+  // The colours of those values.
+  std::set<uint32_t> ShownColors() const {
+    std::set<uint32_t> shown;
+    for (const int32_t v : Values()) shown.insert(Colors.at(size_t(v)));
+    return shown;
+  }
+};
+
+// Takes apart a file of the mode of ALayout. What it has beyond the screen
+// memory is its header: none, the four physical colours of a four-colour
+// mode, or the NuLA header.
+TScreenFile Decode(const TBytes& AFile, const TModeLayout& ALayout) {
+  TScreenFile file;
+  file.Layout = ALayout;
+  if (AFile.size() < ALayout.ScreenSize()) {
+    ADD_FAILURE() << AFile.size() << " bytes are less than a screen";
+    return file;
+  }
+  file.HeaderSize = AFile.size() - ALayout.ScreenSize();
+  file.Screen.assign(AFile.begin() + std::ptrdiff_t(file.HeaderSize), AFile.end());
+  if (file.HeaderSize == 0 && ALayout.Bits == 1) {
+    file.Colors = {0x000000, 0xFFFFFF};
+  } else if (file.HeaderSize == 0 && ALayout.Bits == 2) {
+    file.Colors = {0x000000, 0xFF0000, 0xFFFF00, 0xFFFFFF};
+  } else if (file.HeaderSize == 0) {
+    for (int32_t n = 0; n < 8; ++n) file.Colors.push_back(Physical(n));
+  } else if (file.HeaderSize == 4 && ALayout.Bits == 2) {
+    for (size_t i = 0; i < 4; ++i) file.Colors.push_back(Physical(AFile[i]));
+  } else if (file.HeaderSize == NuLAHeaderSize && ALayout.Bits == 4) {
+    file.Colors.resize(16);
+    for (size_t n = 0; n < 16; ++n) {
+      const uint16_t entry = Word(AFile, 32 + 2 * n);
       uint8_t r = 0, g = 0, b = 0;
       GetNuLAEntryLevels(entry, r, g, b);
-      colors[size_t(GetNuLAEntryIndex(entry))] = uint32_t(r * 17) << 16 | uint32_t(g * 17) << 8 | uint32_t(b * 17);
+      file.Colors.at(size_t(GetNuLAEntryIndex(entry))) =
+          uint32_t(r * 17) << 16 | uint32_t(g * 17) << 8 | uint32_t(b * 17);
     }
-  } else if (file.size() % 1024 == 4) {
-    offset = 4;
-    for (int32_t i = 0; i < 4; ++i) colors.push_back(Physical(file[size_t(i)]));
-    EXPECT_EQ(std::set<uint32_t>(colors.begin(), colors.end()).size(), 4u) << "four distinct colours";
   } else {
-    colors = {0x000000, 0xFF0000, 0xFFFF00, 0xFFFFFF};
-  }
+    ADD_FAILURE() << "no header of this mode has " << file.HeaderSize << " bytes";
+  }
+  return file;
+}
+
+// Reads the file of a conversion in the mode of ALayout back and compares
+// every pixel of the screen with the preview, which must be as large.
+void ExpectFileShowsPreview(const TModeLayout& ALayout, const TRun& ARun) {
+  const TScreenFile file = Decode(ARun.File(), ALayout);
   const TCvBitmap& preview = *ARun.Result;
-  for (int32_t y = 0; y < preview.Height(); ++y)
-    for (int32_t x = 0; x < preview.Width(); ++x) {
-      const int32_t v = ScreenValue(file.data() + offset, nativeWidth, bits, x, y);
+  ASSERT_EQ(preview.Width(), ALayout.Width);
+  ASSERT_EQ(preview.Height(), ScreenHeight);
+  for (int32_t y = 0; y < ScreenHeight; ++y)
+    for (int32_t x = 0; x < ALayout.Width; ++x) {
+      const int32_t v = file.Value(x, y);
       // Any screen value outside the colour list fails at once, before it can index past the list.
-      ASSERT_LT(size_t(v), colors.size()) << x << "," << y;
-      ASSERT_EQ(colors[size_t(v)], Packed(preview.GetStdRGB(x, y))) << x << "," << y;
+      ASSERT_LT(size_t(v), file.Colors.size()) << x << "," << y;
+      ASSERT_EQ(file.Colors[size_t(v)], Packed(preview.GetStdRGB(x, y))) << x << "," << y;
     }
 }
 
@@ -301,18 +409,18 @@
     TCvDestEngine* Engine;
     std::function<void(TCvDestEngineOptions&)> SetUp;
     size_t Size;
-    int32_t Width;
+    TModeLayout Layout;
   };
   TCvColorMask mask;
   // Mask bits 2, 4, 5, 6 and 7 allow five physical colours, so mode 5 must still choose four and
   // write them.
   for (int32_t i : {2, 4, 5, 6, 7}) mask.set(size_t(i));
   const TCase cases[] = {
-      {"mode 0", &mode0, {}, 20480, 640},
-      {"mode 4", &mode4, {}, 10240, 320},
-      {"mode 1 optimised", &mode1, {}, 20484, 320},
-      {"mode 1 default four", &mode1, Set(T::ptBlackRedYellowWhite, M::pmColor), 20480, 320},
-      {"mode 5 black/white", &mode5, Set(T::ptOptimized, M::pmBlackWhite), 10240, 160},
+      {"mode 0", &mode0, {}, 20480, Layout0},
+      {"mode 4", &mode4, {}, 10240, Layout4},
+      {"mode 1 optimised", &mode1, {}, 20484, Layout1},
+      {"mode 1 default four", &mode1, Set(T::ptBlackRedYellowWhite, M::pmColor), 20480, Layout1},
+      {"mode 5 black/white", &mode5, Set(T::ptOptimized, M::pmBlackWhite), 10240, Layout5},
       {"mode 5 custom colours",
        &mode5,
        [&](TCvDestEngineOptions& O) {
@@ -320,7 +428,7 @@
          O.SetColorMask(mask);
        },
        10244,
-       160},
+       Layout5},
       {"mode 5 five fixed colours",
        &mode5,
        [](TCvDestEngineOptions& O) {
@@ -331,16 +439,26 @@
          O.SetFixedPalette(&fixed);
        },
        10244,
-       160},
-      {"mode 2", &mode2, {}, 20480, 160},
-      {"mode 8", &mode8, {}, 10240, 80},
-      {"NuLA", &nula, {}, 20544, 160},
+       Layout5},
+      {"mode 2", &mode2, {}, 20480, Layout2},
+      {"mode 8", &mode8, {}, 10240, Layout8},
+      {"NuLA", &nula, {}, 20544, Layout2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TRun run = Convert(*c.Engine, Noise(c.Width, 256), c.SetUp);
+    // The mode name has the mode digit at position 0 and the width from position 2; stoi stops at
+    // the first non-digit.
+    const std::string mode = c.Engine->GetModeName();
+    EXPECT_EQ(mode.front(), c.Layout.Digit);
+    EXPECT_EQ(std::stoi(mode.substr(2)), c.Layout.Width);
+    EXPECT_EQ(mode.find("NuLA") != std::string::npos, c.Engine == &nula);
+    const TRun run = Convert(*c.Engine, Noise(c.Layout.Width, ScreenHeight), c.SetUp);
     ASSERT_EQ(run.File().size(), c.Size);
-    ExpectFileShowsPreview(*c.Engine, run);
+    ExpectFileShowsPreview(c.Layout, run);
+    const TScreenFile file = Decode(run.File(), c.Layout);
+    if (file.HeaderSize == 4) {
+      EXPECT_EQ(std::set<uint32_t>(file.Colors.begin(), file.Colors.end()).size(), 4u) << "four distinct colours";
+    }
   }
 }
 
@@ -357,6 +475,11 @@
   const TBytes customFile = custom.File();
   // Each flagged colour 0, 3 and 5 must be among the four palette bytes at the front of the file.
   for (int32_t n : {0, 3, 5}) EXPECT_NE(std::find(customFile.begin(), customFile.begin() + 4, n), customFile.begin() + 4);
+  // The fourth palette byte is spare: the picture itself shows flagged colours only.
+  const std::set<uint32_t> flagged{Physical(0), Physical(3), Physical(5)};
+  const std::set<uint32_t> shown = Decode(customFile, Layout5).ShownColors();
+  EXPECT_TRUE(std::includes(flagged.begin(), flagged.end(), shown.begin(), shown.end()));
+  ExpectFileShowsPreview(Layout5, custom);
   // Five bands of the five fixed colours, whose Physical numbers are 4, 2, 5, 6 and 7. Every
   // palette byte must be one of them.
   const TRun fixed = Convert(mode5, Bands(160, 256, {0x0000FF, 0x00FF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF}),
@@ -368,16 +491,32 @@
                              });
   const TBytes fixedFile = fixed.File();
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(std::set<int>({4, 2, 5, 6, 7}).count(fixedFile[i])) << i;
+  ExpectFileShowsPreview(Layout5, fixed);
 }
 
 TEST(BBCMicroWriters, MonochromeModesWriteBlackAndWhite) {
+  TCvBBCMicro1Engine mode1;
   TCvBBCMicro2Engine mode2;
-  const TRun run = Convert(mode2, Noise(160, 256), Set(T::ptRGB888, M::pmBlackWhite));
-  const TBytes file = run.File();
-  std::set<int32_t> values;
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 24; ++x) values.insert(ScreenValue(file.data(), 160, 4, x, y));
-  EXPECT_EQ(values, (std::set<int32_t>{0, 7}));
+  TCvBBCMicro5Engine mode5;
+  struct TCase {
+    const char* Name;
+    TCvDestEngine* Engine;
+    TModeLayout Layout;
+    TCvPaletteType Type;
+    std::set<int32_t> Values;
+  };
+  // White is the last of the default four colours, and the last of the eight.
+  const TCase cases[] = {
+      {"mode 1", &mode1, Layout1, T::ptOptimized, {0, 3}},
+      {"mode 2", &mode2, Layout2, T::ptRGB888, {0, 7}},
+      {"mode 5", &mode5, Layout5, T::ptOptimized, {0, 3}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRun run = Convert(*c.Engine, Noise(c.Layout.Width, ScreenHeight), Set(c.Type, M::pmBlackWhite));
+    EXPECT_EQ(Decode(run.File(), c.Layout).Values(), c.Values);
+    ExpectFileShowsPreview(c.Layout, run);
+  }
 }
 
 TEST(BBCMicroWriters, NuLAPalette) {
@@ -396,7 +535,11 @@
     EXPECT_EQ(file[32 + 2 * size_t(n)], n * 16);
     EXPECT_EQ(file[33 + 2 * size_t(n)], 0);
   }
-  ExpectFileShowsPreview(nula, three);
+  ExpectFileShowsPreview(Layout2, three);
+  // The screen uses the three filled entries and none of the empty ones.
+  const TScreenFile bands = Decode(file, Layout2);
+  EXPECT_EQ(bands.Values(), (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(bands.ShownColors(), (std::set<uint32_t>{0x112233, 0xFF8800, 0x00EEFF}));
 
   // Black and white with no fixed colours: two entries, screen values 0 and 1.
   const TRun mono = Convert(nula, Noise(160, 256), Set(T::ptRGB888, M::pmBlackWhite));
@@ -406,10 +549,8 @@
   EXPECT_EQ(TBytes(monoFile.begin() + 32, monoFile.begin() + 36), (TBytes{0x00, 0x00, 0x1F, 0xFF}));
   EXPECT_EQ(monoFile[16], 0);
   EXPECT_EQ(monoFile[17], 7);
-  std::set<int32_t> values;
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 24; ++x) values.insert(ScreenValue(monoFile.data() + 64, 160, 4, x, y));
-  EXPECT_EQ(values, (std::set<int32_t>{0, 1}));
+  EXPECT_EQ(Decode(monoFile, Layout2).Values(), (std::set<int32_t>{0, 1}));
+  ExpectFileShowsPreview(Layout2, mono);
 
   // The file holds 16 colours, and so no more fixed ones.
   try {
